The preferences store promises that a write replaces a key's value whatever type it held, but the tests do not check this for a value already committed to the file. Cover integer-to-string and string-to-integer changes across a restart, because these preferences are the whole save data.

The header comment describes tables of writes and expected reads, then a last test about pending changes: how they are counted, when a commit has nothing to do, and how a change outlives a failed commit. None of that mentions a key whose old type is already in the file. The type changes in the write table probably all happen before the first commit, so the file would only ever receive the later type. A store could then pass while failing to replace a committed integer with a string, or the reverse.

I want a separate test rather than more rows in the tables. A commit has to fall between the old value and the new one, and a table that is applied in one pass has no place for it. The test goes before the pending-changes test, so the header's phrase "the last test" stays correct, and the header gains a sentence about the new one.

Two keys cover both directions. PlayDate is committed as 3 and then written as "12/23/2026 10:15:00". After reopening, getString must return that date, and getInt with a default of -7 must return -7, because the key no longer holds an integer. GraphicSet is committed as the string "2" and then written as the integer 2. Using the same digit is deliberate: if the store compared the two as text, it would see no change and keep the string, and getInt would return its default of 0 instead of 2. Today no test commits these old values first, so such a mistake could go unnoticed.

The first commit uses ASSERT_TRUE, since the rest means little unless the old types have been written. The first store is destroyed before the second one opens the same path, so the final reads depend on what was saved and not on the first store's memory. The store's interface already promises this replacement, so I expect the test to pass without any change to the store.

@@ -3,7 +3,8 @@
  * checked in memory, in a file before its commit and after reopening. applyWrites feeds the first
  * table to a store in order, and expectRules reads the second back through the getters. The last
  * test follows pending changes instead: how they are counted, when a commit has nothing to do, and
- * how a change outlives a commit that fails.
+ * how a change outlives a commit that fails. The test before it changes the type of keys whose old
+ * value is already in the file.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(prefs_test::integrityCheck(path), "ok");
 }
 
+// In kWrites a key changes type before anything is committed. Here the file already holds the old
+// type, and "2" becomes 2, so a comparison by text alone would miss the change.
+TEST(PrefsStore, ATypeChangeReplacesTheCommittedValue) {
+    prefs_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto opened = PrefsStore::open(path);
+        opened.store->setInt("PlayDate", 3);
+        opened.store->setString("GraphicSet", "2");
+        ASSERT_TRUE(opened.store->commit());
+        opened.store->setString("PlayDate", "12/23/2026 10:15:00");
+        opened.store->setInt("GraphicSet", 2);
+        EXPECT_TRUE(opened.store->commit());
+    }
+    auto reopened = PrefsStore::open(path);
+    EXPECT_EQ(reopened.store->getString("PlayDate"), "12/23/2026 10:15:00");
+    EXPECT_EQ(reopened.store->getInt("PlayDate", -7), -7);
+    EXPECT_EQ(reopened.store->getInt("GraphicSet"), 2);
+}
+
 TEST(PrefsStore, CommitsOnlyWhatChangedAndKeepsFailedChangesPending) {
     prefs_test::TempDir dir;
     const std::string path = dir.file("prefs.db");
